The box that asks which way to sync shows three buttons whose titles give a direction, but it never says what each choice does to the edit buffers. A user who misreads the direction can lose unsaved work on the side that gets replaced. Please show a short line with each button that says what the choice replaces or creates, visible without hovering or clicking. Screen readers should get the same information as a full sentence with each button. The size of the box, the button titles, their positions and what they trigger must stay as they are.

The dialog builds its three buttons from a small table. Each row holds an x position, a title, a style sheet and a slot signature, and the loop turns the row into a QPushButton. The title is the only text that belongs to a single button. It names a source and a target, and the user has to work out from it which edit buffer is about to be lost.

That matters because the choices differ in what they destroy. The slot slotSyncEditorToVk sends the editor's edit buffer to the device, while slotSyncVkToEditor reads the device's buffer into the editor. The third slot, slotSyncVkToEditorNewPreset, reads the buffer in as a new library preset. Its title sets it apart from the second button only by the word "new" in brackets. One click both starts the sync and closes the box, so the explanation has to be there before the click.

I want the explanation to be permanently visible, which rules out relying on tooltips. A tooltip appears only after the pointer rests on a button, and a user in a hurry does not wait for it. It would also have to be styled against whatever the button sheets from the resources contain, and that is harder to predict than a plain label. Longer button titles are no better: the buttons are 150 pixels wide, and the titles are the names users already know.

There is room for a caption without growing the box, which is fixed at 600 by 100. The heading ends at y = 40 and the buttons start at y = 60, so a label 18 pixels high placed at y = 40 ends at 58 and touches neither. The buttons start at x = 25, 225 and 425, which is a step of 200. A caption that starts 25 pixels to the left of its button and is 200 wide is therefore centred over it, and the three captions fill the width exactly without overlapping.

The texts belong in the same table as the titles, so that a row still describes everything about its button and a fourth choice could not easily be added without an explanation. I use two fields. The member effect is the short caption that has to fit the column, and detail is a full sentence passed to setAccessibleDescription. A screen reader has no width limit, and a separate label is not tied to the button for it, so the description has to sit on the button itself.

Take the first row, with x = 25. At present the loop gives a button at (25, 60) with its title and the gray sheet, and nothing else that explains it. With the new fields the same button also carries the description that the editor's buffer goes to the device and replaces the current one, and a caption at (0, 40), 200 wide, reads "Device buffer is replaced". For the last row, with x = 425, the caption starts at 400, ends at 600 and reads "Read in as a new library preset".

The captions need their own small style sheet. The other labels use 12pt, which is too large for a band 18 pixels high and for texts of about thirty characters, so I set 8pt on the caption itself. The background is transparent, as it is for the heading. A platform with unusually large font scaling could still clip the text, so that deserves a look on a real screen.

The wording should promise no more than the slots do. For the third choice I say only that the buffer is read in as a new library preset. Whether the editor's current buffer is also replaced on that path still has to be checked in the main window, and the caption should not claim either answer. The connections stay as they are, including the order in which the sync slot is connected before slotCancel, and the captions are plain labels that take no keyboard focus.

A test can construct the dialog with a parent and check that each of the three buttons has a non-empty accessible description, and that the three descriptions differ. It should also check that the captions lie at x = 0, 200 and 400, do not intersect the buttons, and stay inside the 600 by 100 box. Pinning the button titles and geometry alongside would guard the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the box that asks which way to sync once the device has linked. Each of its three buttons
  * first calls a main window slot, named by its signature string. The same click then ends the box
- * through slotCancel, so every choice finishes it with result 1.
+ * through slotCancel, so every choice finishes it with result 1. A caption above each button says
+ * what the choice replaces or creates; the button carries the same as a full sentence for screen
+ * readers.
  */
 #include "syncvelkoradialog.h"
 
@@ -17,6 +19,8 @@
         presetDialogStyleSheet(QStringLiteral(":stylesheets/resources/stylesheets/BlueButtonStyleSheet.qss"));
     const QString gray =
         presetDialogStyleSheet(QStringLiteral(":stylesheets/resources/stylesheets/GrayButtonStyleSheet.qss"));
+    // Smaller than the 12pt of the other labels, so that a caption fits above its button.
+    const QString captionSheet = QStringLiteral("background-color: rgba(0,0,0,0); font: 8pt 'Arial';");
 
     setFixedSize(600, 100);
     setMaximumWidth(600);
@@ -31,23 +35,43 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setStyleSheet(QStringLiteral("background-color: rgba(0,0,0,0);"));
 
+    // effect is the caption above the button and has to fit a column of 200 pixels; detail says the
+    // same in a full sentence and becomes the button's accessible description.
     // sheet is a reference to the local blue or gray string, which lives until the constructor
     // returns; road is a SLOT signature resolved against the main window when connect runs.
     const struct
     {
         int x;
         const char *text;
+        const char *effect;
+        const char *detail;
         const QString &sheet;
         const char *road;
     } buttons[] = {
-        {25, "Editor to Velkora", gray, SLOT(slotSyncEditorToVk())},
-        {225, "Velkora to Editor", blue, SLOT(slotSyncVkToEditor())},
-        {425, "Velkora to Editor (new)", blue, SLOT(slotSyncVkToEditorNewPreset())},
+        {25, "Editor to Velkora", "Device buffer is replaced",
+         "Sends the edit buffer of the editor to the device, where it replaces the current one.", gray,
+         SLOT(slotSyncEditorToVk())},
+        {225, "Velkora to Editor", "Editor buffer is replaced",
+         "Reads the edit buffer of the device into the editor, where it replaces the current one.", blue,
+         SLOT(slotSyncVkToEditor())},
+        {425, "Velkora to Editor (new)", "Read in as a new library preset",
+         "Reads the edit buffer of the device into the editor as a new library preset.", blue,
+         SLOT(slotSyncVkToEditorNewPreset())},
     };
     for (const auto &b : buttons) {
         auto *button = new QPushButton(QLatin1String(b.text), this);
         button->setGeometry(b.x, 60, 150, 28);
         button->setStyleSheet(b.sheet);
+        button->setAccessibleDescription(QLatin1String(b.detail));
+
+        // The caption lies between the heading, which ends at y = 40, and the buttons, which start
+        // at y = 60. It reaches 25 pixels past its button on both sides, so the three captions
+        // share the width of the box without overlapping.
+        auto *caption = new QLabel(QLatin1String(b.effect), this);
+        caption->setGeometry(b.x - 25, 40, 200, 18);
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        caption->setStyleSheet(captionSheet);
+
         // The road first, then the dialog closes.
         if (!connect(button, SIGNAL(clicked()), mainWindow, b.road))
             qWarning().noquote() << "SyncVelkoraDialog: the button" << b.text << "reaches no road";
